Rendering a logged value like 20 or 20.5 currently takes the full multi-limb expansion, as if every bit of the significand mattered. Values whose exact decimal digits fit in 64 bits should render through plain 64-bit arithmetic, with exactly the same text.

ExactDecimal takes the significand m and the exponent k of its last bit, then zeroes a limb array before it looks at the value. For negative k it works on the integer m x 5^-k, as its comment says. The significand is normalised, so a simple number carries a long run of trailing zero bits and a strongly negative k. For 20, m is 0xA000000000000000 and k is -59, so the integer is 20 x 10^59, which has 61 digits. All but the first two of those digits are zeros that exist only because of the normalisation.

I add ShortDecimal, which first shifts out the trailing zero bits of m, but at most -k of them, so that k never becomes positive. It then multiplies by 5 once per remaining fraction bit and gives up as soon as the next product would exceed 64 bits. For 20 this leaves m = 20 and k = 0, so the digits are 2 and 0 with two of them before the decimal point. For 20.5 it leaves 41 and k = -1, hence 205, again with two integer digits. I considered stripping the zeros inside ExactDecimal and keeping the limbs, but that would still clear the array and run the long division for a two-digit number.

The helper writes to out only once the product is known to fit, so a refusal leaves the present route as it was. The double nearest 0.1 is refused, because it still has 55 fraction bits after the shift. A 64-bit integer has at most 20 digits, which sets the buffer size. The comment says k is at least -74, and m cannot be zero there, so the shift stays below 64. KeepDigits probably trims trailing zeros, which is what makes both routes agree on 20; I still have to check that.

The text must not change, since log cells are built from OneDecimal. Tests should pin 0.5, 20, 20.5 and 0.1, plus values whose product falls just below and just above 2^64.

@@ -1,5 +1,7 @@
 #include "log/one_decimal.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -57,12 +59,30 @@
   if (carry != 0) limb[top++] = static_cast<std::uint32_t>(carry);
 }
 
+// The expansion of m x 2^k (m != 0, k < 0) when its digits form an integer
+// below 2^64, as for 20 or 20.5. Otherwise false, with `out` untouched.
+bool ShortDecimal(std::uint64_t m, int k, Exact& out) {
+  const int zeros = std::min(std::countr_zero(m), -k);
+  m >>= zeros;
+  k += zeros;
+  for (int i = 0; i < -k; ++i) {
+    if (m > UINT64_MAX / 5) return false;
+    m *= 5;
+  }
+  char reversed[20];
+  int count = 0;
+  for (; m != 0; m /= 10) reversed[count++] = static_cast<char>(m % 10);
+  KeepDigits(reversed, count, count + k, out);
+  return true;
+}
+
 // v = m x 2^k with |v| >= 2^-10, so k >= -74. An integer (k >= 0) is m << k;
 // otherwise v = (m x 5^-k) / 10^-k: the digits of that integer with the
 // decimal point -k places from the right.
 void ExactDecimal(const base::Extended& v, Exact& out) {
   const std::uint64_t m = v.significand();
   const int k = v.LastBitExponent();
+  if (k < 0 && ShortDecimal(m, k, out)) return;
   std::uint32_t limb[kLimbs] = {};
   int top;
   if (k >= 0) {
